Asking the pager for the index of a child should be a pure query, but today it can change state. When the interface passed in has no object behind it, the lookup creates and registers an interface for shown caption buttons, and possibly the tab strip, just to compare them. Parts are meant to get an interface on first request, and a lookup is not a request. Please make the index lookup work without creating any part, and keep the rules for child positions together in one place. The indexes and children that callers get must stay the same.

The children of the pager come in two kinds. The shown caption buttons come first, then the tab strip, and real child widgets follow. The header comment says that a part gets its interface on first request, that this interface is registered with Qt, and that it is remembered by id. So child() is the place where a part comes into being, and calling it has a lasting effect.

The trouble is that indexOfChild() relies on child(). For an interface without an object, it loops over the part indexes, calls this->child(i) for each and compares the pointers. Each call requests a part, so any part that does not exist yet is created and registered merely to be compared. A client that asks where one child sits can therefore fill the accessibility cache with interfaces that nobody asked for.

Take a pager with three shown buttons where only the tab strip has been requested so far. The parts are buttons 0 to 2 and the strip at 3. Passing the strip to indexOfChild() today makes child(0), child(1) and child(2) create all three button interfaces before child(3) matches and 3 is returned. After the change the answer is still 3, but no button interface is created. If no part exists yet and the interface is a foreign one without an object, the present code creates all four parts and then returns -1. The new code returns -1 and creates none.

The key observation is that a part which was never created cannot be the interface the caller is holding. It is therefore enough to compare against the ids already remembered in m_captionButtons and m_tabList. An id of 0 stands for a part that does not exist, so isRegisteredAs() treats 0 as no match and otherwise compares the pointer with what QAccessible::accessibleInterface() returns for that id. For the buttons I read the id with value(), which gives 0 for a missing key and inserts nothing, so even the container stays untouched. I avoid QAccessible::uniqueId() on the incoming interface, because it registers an interface that is not registered yet, which is the very kind of side effect I want to remove.

Once indexOfChild() no longer goes through child(), it needs its own knowledge of which part sits at which index. That knowledge is already spread out: partCount() adds one for the strip, child() compares against buttons.size() and subtracts the offset, and indexOfChild() adds the offset back. Writing the order down once more would make it easier for the two directions to drift apart. I therefore put the arithmetic into a small file-local class, ChildLayout, and let all three functions use it. It takes the list of shown buttons and can only count and translate, so it cannot create an interface by accident. Keeping it in an anonymous namespace also means that the class declaration needs no new member.

A second benefit is that each call works from a single list of shown buttons. In the foreign-interface example, the present loop evaluates partCount() five times and child() fetches the list four more times, so shownCaptionButtons() runs nine times for one answer. With the layout built once at the top, it runs once. child(5) also fetches the list twice today, once for buttons and once through partCount(), and will fetch it once. The cost is probably small, but one list per call also makes it plain that the bounds check and the offset describe the same state.

The widget side must give the same numbers as before. With four parts, child(5) becomes widget index 1, and a widget that QAccessibleWidget finds at index 1 is reported as child 5. The important edge case is a miss: QAccessibleWidget::indexOfChild() returns -1, and adding 4 to that would give 3, which is the tab strip. fromWidgetIndex() keeps the check for a negative index, and its comment explains why.

A button that was requested earlier but is no longer shown needs care too, because its id is probably still remembered. The new loop walks only the buttons in the layout and looks up ids for those, so a hidden button is not found and the result is -1. The present loop behaves the same way, since it only covers shown parts. Searching the remembered ids directly would have been shorter, but it would find the hidden button and then have no valid index to give it.

I check the tab strip before the buttons because that is a single comparison. The order does not affect the result, since an interface can match only one remembered id. partCount() keeps its name and result, and only its body moves to the layout. The file's opening comment says that child() subtracts partCount() and indexOfChild() adds it back, so it has to be reworded.

A test should request only the tab strip of a pager with three shown buttons, expect index 3, and check that no button interface has been created along the way. It should also confirm that indexOfChild(child(i)) returns i for the parts and for at least two widgets, that an unrelated interface gives -1 both with and without an object, and that a button hidden after being requested gives -1.

@@ -2,12 +2,49 @@
  * Presents a pager as one list of children made of two kinds: parts the pager paints itself and
  * real child widgets. Parts get an interface on first request, which is registered with Qt,
  * remembered by id and deleted with this object. Widgets are left to QAccessibleWidget. Parts come
- * first, so child() subtracts partCount() from a widget's index and indexOfChild() adds it back.
+ * first, and ChildLayout translates between the index of a child and that of a widget. Asking for
+ * an index is not a request for a part, so indexOfChild() creates none.
  */
 #include <zarvel/accessibility/accessibletoolbarpager.h>
 
 #include <zarvel/accessibility/accessiblecaptionbutton.h>
 #include <zarvel/accessibility/accessiblepagetablist.h>
+
+namespace {
+
+/*
+ * Where each child sits: the shown caption buttons, then the tab strip, then the widgets. With
+ * three shown buttons there are 4 parts: 0 to 2 are the buttons, 3 is the strip, and the first
+ * widget is child 4. This class only counts. It never creates an interface.
+ */
+class ChildLayout
+{
+public:
+    explicit ChildLayout(const QList<TToolBarPager::TCaptionButton> &shownButtons)
+        : m_buttons(shownButtons)
+    {}
+
+    TToolBarPager::TCaptionButton buttonAt(int index) const { return m_buttons.at(index); }
+    int tabListIndex() const { return int(m_buttons.size()); }
+    int partCount() const { return tabListIndex() + 1; }
+
+    // With 4 parts, child 5 is widget 1.
+    int toWidgetIndex(int index) const { return index - partCount(); }
+
+    // A miss must stay -1. Adding the offset to it would name a part instead.
+    int fromWidgetIndex(int index) const { return index < 0 ? -1 : index + partCount(); }
+
+private:
+    const QList<TToolBarPager::TCaptionButton> m_buttons;
+};
+
+// An id of 0 belongs to a part that was not created yet, so no interface can match it.
+bool isRegisteredAs(const QAccessibleInterface *iface, QAccessible::Id id)
+{
+    return id && QAccessible::accessibleInterface(id) == iface;
+}
+
+} // namespace
 
 AccessibleToolBarPager::AccessibleToolBarPager(TToolBarPager *pager)
     : QAccessibleWidget(pager, QAccessible::Pane)
@@ -45,22 +82,19 @@
 
 int AccessibleToolBarPager::partCount() const
 {
-    // The added one is the tab strip. With three shown buttons there are 4 parts: 0 to 2 are the
-    // buttons, 3 is the strip, and the first widget is child 4.
-    return int(pager()->shownCaptionButtons().size()) + 1;
+    return ChildLayout(pager()->shownCaptionButtons()).partCount();
 }
 
 QAccessibleInterface *AccessibleToolBarPager::child(int index) const
 {
     if (!isValid() || index < 0)
         return nullptr;
-    const QList<TToolBarPager::TCaptionButton> buttons = pager()->shownCaptionButtons();
-    if (index < buttons.size())
-        return captionButton(buttons.at(index));
-    if (index == buttons.size())
+    const ChildLayout layout(pager()->shownCaptionButtons());
+    if (index < layout.tabListIndex())
+        return captionButton(layout.buttonAt(index));
+    if (index == layout.tabListIndex())
         return tabList();
-    // With 4 parts, index 5 becomes widget index 1.
-    return QAccessibleWidget::child(index - partCount());
+    return QAccessibleWidget::child(layout.toWidgetIndex(index));
 }
 
 int AccessibleToolBarPager::childCount() const
@@ -72,18 +106,20 @@
 {
     if (!isValid() || !child)
         return -1;
+    const ChildLayout layout(pager()->shownCaptionButtons());
     // An interface without an object can only be one of the parts. Comparing pointers works
-    // because child() hands out the same registered interface each time.
+    // because child() hands out the same registered interface each time. The remembered ids are
+    // enough for that: a part that does not exist yet cannot be the one passed in.
     if (!child->object()) {
-        for (int i = 0; i < partCount(); ++i) {
-            if (this->child(i) == child)
+        if (isRegisteredAs(child, m_tabList))
+            return layout.tabListIndex();
+        for (int i = 0; i < layout.tabListIndex(); ++i) {
+            if (isRegisteredAs(child, m_captionButtons.value(layout.buttonAt(i))))
                 return i;
         }
         return -1;
     }
-    const int index = QAccessibleWidget::indexOfChild(child);
-    // A miss must stay -1. Adding the offset to it would name a part instead.
-    return index < 0 ? -1 : index + partCount();
+    return layout.fromWidgetIndex(QAccessibleWidget::indexOfChild(child));
 }
 
 QString AccessibleToolBarPager::text(QAccessible::Text t) const
